The velkorr script in these tests cannot prove some of what it is used for. An argument that holds a newline reads back as two. The still-running refresh cases depend on a one-second sleep outlasting the grace, and a refresh that fails after the grace is not covered. The longest-grace test passes even if the helper returns early and silently. Nothing checks a policy check that writes more than a pipe holds to both streams. Please make these tests exact and independent of machine speed, with the helpers themselves unchanged.

I start with how arguments are recorded. The script prints each one with `printf '%s\n'`, and `lines_of` splits the file on newlines. The comment in `make_velkorr` admits the limit: an argument holding a newline reads back as two entries. The command-line tests claim that paths arrive byte for byte, yet a newline is a legal byte in a Linux path and the record cannot represent it.

Take a state path of `/home/p\xFFlayer/two\nlines.json` in the policy check. With the present recording, `argv` holds that text over two lines, and `recorded_argv` returns `/home/p\xFFlayer/two` and `lines.json` as separate entries. The comparison would fail although the helper did everything right. With a NUL after each argument, the same file splits into one entry with the newline inside it, which is what the child received.

NUL is the right terminator because an argument passed through exec cannot contain one, so no escaping is needed. Quoting arguments in the shell and unquoting them in C++ would be more code to get wrong. I write the byte as `\0` in the `printf` format, an octal escape that a POSIX shell's `printf` accepts. The stream targets in `fds` stay one per line, because `readlink` already prints them that way.

That leaves two formats to read, so the splitter takes its terminator as a parameter. `std::getline` accepts one, and its behaviour at the end of the text carries over: a final terminator adds no empty element, and an empty text gives an empty vector. An empty argument between two terminators still produces an empty entry. This relies on `read_file_text` returning NUL bytes like any others, which is probably so since it returns a `std::string`.

With that in place, I put newlines into values the tests already pass instead of writing parallel tests. The install plan gets one in the middle and one at the end, and it keeps its `\xFE` byte. The trailing newline is the harder case, because a line-based record would read it back as an extra empty entry. The policy check's state path gets an inner newline and keeps `\xFF`. Both expectations are built from `native()`, so they follow the new values.

The next weakness is timing. The still-running test has the script sleep for 1 s and expects the notice after a grace of 300 ms or 0 ms. If the test process is stalled for most of that second, the script can be finished when the helper looks at it, and no notice is printed. The test would then fail for a reason unrelated to the code. A longer sleep would only make this rarer, and it would slow every run.

I would rather have the script wait for a file named `release` that the test creates once it has seen what it needs. However slowly the test process runs within the script's limit, the refresh is still alive when the grace ends. The wait is bounded at 400 rounds of 0.05 s, so at least 20 s. That is longer than the test's own 10 s deadline, yet a test that fails before releasing the script does not leave it looping for good.

Control over the end also makes a missing case easy to write. The header says that a refresh outliving its grace is left to a detached thread that reaps it, and that the thread's body warns when the refresh ended unsuccessfully. The present test only lets the script exit with 0, so nothing shows that this warning comes out after the notice. I add one refresh that exits with 5 and one that kills itself with SIGKILL.

For a grace of 0 and a script ending in `exit 5`, the notice says the refresh is still running after 0 ms. After the release, the captured text should be that notice followed by `warning: background metadata refresh exited unsuccessfully`. With `exit 0`, the text should stay at the notice alone. The present test calls `capture.text()` straight after the helper returns, which ends the diversion, so a later warning would go to the real standard error.

`StderrCapture` therefore needs a way to read the file while fd 2 is still diverted. `so_far` does only that and leaves `restore` alone. The thread can still be writing when the file is read, so a single read proves little. The test polls until the text matches or the deadline passes, and the final comparison uses `text()`. The assertions come after that call, in keeping with the rule at the top of the file.

Reaping is still checked by pid. Signal 0 reaches a zombie, so only ESRCH shows that somebody waited for the child. I also check that the pid is still present before the release, which ties the notice to a refresh that has not ended. If no pid ever appears, the helper that reads it gives 0, which addresses the test's own process group; `process_gone` is then false and the case fails cleanly.

The longest-grace test has a different hole. It runs `sleep 0.2; exit 0` and checks that nothing was printed, but a helper that returned at once without a word would satisfy that too. An overflow in converting the largest `std::uint64_t` to a timeout is the mistake this test should catch, and it might well look like that. I let the script create a file named `done` after its sleep and require it once the helper has returned.

Finally, the policy check captures two streams through pipes. A Linux pipe holds 64 KiB by default, so a child writing 200000 bytes to standard error stalls there if the parent is first reading standard output to its end, and the reverse order defeats the opposite mistake. I cover both orders, each with exit 0 and exit 3. Exit 0 has to mean allowed whatever was printed, and exit 3 has to quote the whole of standard error.

A wrong implementation would hang in those cases, so I run each one through `run_bounded`, which kills the call after its limit. I do not know how it carries its text back, so the body compares the 200000-byte message itself and returns only a short verdict, with the size and first 100 bytes on a mismatch. `ChildProcess::wait_with_output` is documented to collect both streams to their end, so I expect these cases to hold with the program as it is.

@@ -4,9 +4,10 @@
  * test writes a shell script that records its argument vector and the targets of its descriptors 0
  * to 2 into the test's temporary directory. The function under test is pointed at that script, and
  * the test compares what was recorded with the expected command line and streams. The script's
- * body sets the exit code, a self-sent signal, output or a delay. `StderrCapture` diverts this
- * process's fd 2 into a file so that printed warnings can be compared in full. `text()` must be
- * called before asserting, because it ends the diversion.
+ * body sets the exit code, a self-sent signal, output, a delay or a wait until the test lets the
+ * script end. `StderrCapture` diverts this process's fd 2 into a file so that printed warnings can
+ * be compared in full. `so_far()` reads that file during the diversion. `text()` must be called
+ * before asserting, because it ends the diversion.
  */
 #include "app/sibling_commands.hpp"
 
@@ -32,31 +33,34 @@
 namespace {
 
 using test::read_file_text;
+using test::run_bounded;
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
 
-// Splits on '\n'. getline drops each newline, and a final newline adds no empty element, so
-// "a\nb\n" gives {"a","b"} and "" gives an empty vector.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Splits `text` into the entries that `end` closes. getline drops each `end`, and a final one adds
+// no empty element, so "a\nb\n" split at '\n' gives {"a","b"} and "" gives an empty vector.
+std::vector<std::string> entries_of(const std::string& text, char end) {
+    std::vector<std::string> entries;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// A stand-in velkorr: a shell script that records its arguments one per line
-// in "argv" and where its standard streams point in "fds", then runs `body`.
+    for (std::string entry; std::getline(in, entry, end);) entries.push_back(entry);
+    return entries;
+}
+
+// A stand-in velkorr: a shell script that records its arguments, each closed by
+// a NUL byte, in "argv" and where its standard streams point in "fds", then
+// runs `body`.
 fs::path make_velkorr(const TempDir& dir, const std::string& body) {
     // The script records into `dir` itself, so each case needs its own TempDir or a later run
     // would overwrite the previous record.
     const fs::path script = dir / "velkorr";
     const std::string d = dir.path().native();
-    // The loop prints each argument on its own line, so an argument holding a newline would read
-    // back as two entries; no argument used here has one. readlink prints one target per line for
-    // the shell's own fd 0, 1 and 2, because $$ is the pid of the script process itself.
+    // The loop closes each argument with a NUL byte, the one byte that no argument can hold, so
+    // newlines inside or at the end of an argument read back as part of it. readlink prints one
+    // target per line for the shell's own fd 0, 1 and 2, because $$ is the pid of the script
+    // process itself.
     write_file(script, "#!/bin/sh\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + d + "/argv'\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + d + "/argv'\n"
                        "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                        "printf '%s\\n' \"$fds\" > '" + d + "/fds'\n" +
                            body + "\n");
@@ -66,8 +70,19 @@
     return script;
 }
 
-std::vector<std::string> recorded_argv(const TempDir& dir) { return lines_of(read_file_text(dir / "argv")); }
-std::vector<std::string> recorded_fds(const TempDir& dir) { return lines_of(read_file_text(dir / "fds")); }
+// A script body that writes the script's pid to "pid", waits until the test creates "release" and
+// then runs `end`. It stops waiting after 400 rounds of 0.05 s, so a test that fails before the
+// release does not leave the script behind for good.
+std::string held_body(const TempDir& dir, const std::string& end) {
+    const std::string d = dir.path().native();
+    return "echo $$ > '" + d + "/pid'\n"
+           "n=0\n"
+           "while [ ! -e '" + d + "/release' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n" +
+           end;
+}
+
+std::vector<std::string> recorded_argv(const TempDir& dir) { return entries_of(read_file_text(dir / "argv"), '\0'); }
+std::vector<std::string> recorded_fds(const TempDir& dir) { return entries_of(read_file_text(dir / "fds"), '\n'); }
 
 // Reads this process's own fd 0 to 2 targets, so equality with `recorded_fds` shows the child
 // inherited the same streams. The error_code overload returns an empty path instead of throwing
@@ -98,6 +113,10 @@
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What has been written up to now, with the diversion left in place. Another thread may be in
+    // the middle of a message, so a caller that expects one polls for the full text.
+    std::string so_far() const { return read_file_text(file_); }
 
     // Restores first so that everything written so far is in the file and nothing read later is
     // still being appended to.
@@ -147,12 +166,12 @@
 
 // Expected argv is a fixed prefix ending at "--reason", then the reason text, then "--install-plan
 // <path>" if a plan is given, and "--repair" last if requested. For example, Repair with a plan
-// gives "repair", "--install-plan", plan, "--repair". Paths containing \xFF and \xFE must arrive
-// byte for byte.
+// gives "repair", "--install-plan", plan, "--repair". Paths containing \xFF, \xFE and newlines,
+// one of them at the very end, must arrive byte for byte and each as a single argument.
 TEST(OpenManagement, CommandLineOnInheritedStreams) {
     const fs::path state = "/home/p\xFFlayer/state.json";
     const fs::path data = "/home/player/data dir";
-    const fs::path plan = "/tmp/plan \xFE.json";
+    const fs::path plan = "/tmp/plan \xFE\nsecond line.json\n";
     struct Case {
         ManagementReason reason;
         bool repair;
@@ -217,7 +236,8 @@
 // then "--metadata-state" only when set. stdin is /dev/null, while stdout and stderr are pipes,
 // which Linux shows as "pipe:[inode]" under /proc. Exit 0 means allowed.
 TEST(CheckCachedLaunchPolicy, CommandLineAndStreams) {
-    const fs::path state = "/home/p\xFFlayer/state.json";
+    // The newline belongs to the path and must not split it into two arguments.
+    const fs::path state = "/home/p\xFFlayer/two\nlines.json";
     for (const bool with_metadata : {false, true}) {
         TempDir dir;
         const RepositoryContext context = context_for(make_velkorr(dir, "exit 0"), with_metadata);
@@ -278,6 +298,45 @@
     }
 }
 
+// A Linux pipe holds 64 KiB by default, so a velkorr that writes 200000 bytes to a stream stalls
+// until that stream is read. Reading one stream to its end before the other would hang in one of
+// the two orders. Exit 0 allows the build whatever was printed, and a denial quotes all of stderr.
+TEST(CheckCachedLaunchPolicy, BothStreamsFilledBeyondAPipe) {
+    const std::string err(200000, 'e');
+    const std::string out(200000, 'o');
+    const std::string denial = "cached launch policy denied build 'build-7': " + err;
+    struct Case {
+        const char* name;
+        bool error_first;
+        const char* end;
+        std::string expected;
+    } cases[] = {
+        {"error first, allowed", true, "exit 0", "allowed"},
+        {"output first, allowed", false, "exit 0", "allowed"},
+        {"error first, denied", true, "exit 3", denial},
+        {"output first, denied", false, "exit 3", denial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "err", err);
+        write_file(dir / "out", out);
+        const std::string d = dir.path().native();
+        const std::string to_err = "cat '" + d + "/err' >&2; ";
+        const std::string to_out = "cat '" + d + "/out'; ";
+        const fs::path velkorr = make_velkorr(dir, (c.error_first ? to_err + to_out : to_out + to_err) + c.end);
+        // Bounded, so that a hang fails this case instead of stopping the suite. The long message
+        // is compared inside the body, which hands back only a short text.
+        const std::string outcome = run_bounded([&]() -> std::string {
+            const auto checked = check_cached_launch_policy(context_for(velkorr, false), "/s.json", "g", "build-7");
+            const std::string said = checked ? std::string("allowed") : checked.error().message;
+            if (said == c.expected) return "as expected";
+            return "got " + std::to_string(said.size()) + " bytes: " + said.substr(0, 100);
+        });
+        EXPECT_EQ(outcome, "as expected");
+    }
+}
+
 // Unlike the other helpers, the refresh gets /dev/null on all three streams and takes neither
 // state, game nor build, but it does take "--origin-base". A clean exit well within the 60000 ms
 // grace prints nothing.
@@ -326,53 +385,89 @@
 // still counts as present, so true means the process was reaped.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// The script sleeps 1 s, longer than either grace, so the helper prints the notice and returns
-// success without waiting. The test then waits up to 10 s, first for the script's pid file and
-// then for that pid to vanish, which shows the exited script was reaped.
+// Asks `met` every 10 ms until it holds; false when it still does not at `give_up`.
+template <class Condition>
+bool poll_until(std::chrono::steady_clock::time_point give_up, const Condition& met) {
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The pid that a script with a `held_body` wrote, or 0 when none came by `give_up`. The file may be
+// missing or still empty when first polled, so only non-empty text counts.
+pid_t held_pid(const TempDir& dir, std::chrono::steady_clock::time_point give_up) {
+    std::string text;
+    poll_until(give_up, [&] {
+        if (fs::exists(dir / "pid")) text = read_file_text(dir / "pid");
+        return !text.empty();
+    });
+    // stol reads the leading digits and stops at echo's trailing newline.
+    return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// The script is held until the test releases it, so it outlives either grace however slow the
+// machine is: the helper prints the notice and returns success without waiting. After the release
+// the pid must vanish, which shows the ended script was reaped, and an unsuccessful end must add
+// the background thread's warning to the notice.
 TEST(StartHeadlessRefresh, StillRunningAfterGraceIsLeftToTheBackgroundThread) {
+    const std::string warning = "warning: background metadata refresh exited unsuccessfully\n";
     // A grace of 0 gives the refresh a single poll; 300 is the usual setting.
-    for (const std::uint64_t grace : {std::uint64_t{300}, std::uint64_t{0}}) {
-        TempDir dir;
-        const std::string d = dir.path().native();
-        const RepositoryContext context =
-            context_for(make_velkorr(dir, "echo $$ > '" + d + "/pid'; sleep 1; exit 0"), false);
+    struct Case {
+        std::uint64_t grace;
+        const char* end;
+        std::string later;
+    } cases[] = {
+        {300, "exit 0", ""},
+        {0, "exit 0", ""},
+        {0, "exit 5", warning},
+        {0, "kill -KILL $$", warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grace) + " ms, " + c.end);
+        TempDir dir;
+        const RepositoryContext context = context_for(make_velkorr(dir, held_body(dir, c.end)), false);
+        const std::string notice = "metadata refresh still running after " + std::to_string(c.grace) +
+                                   " ms; launching from cached policy\n";
         StderrCapture capture(dir / "stderr");
-        const auto started = start_headless_refresh(context, grace);
-        const std::string printed = capture.text();
-        ASSERT_TRUE(started) << format_core_error(started.error());
-        EXPECT_EQ(printed, "metadata refresh still running after " + std::to_string(grace) +
-                               " ms; launching from cached policy\n");
-
+        const auto started = start_headless_refresh(context, c.grace);
+        const std::string before_release = capture.so_far();
+
+        // A single deadline bounds all the polling of one case together.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const pid_t pid = held_pid(dir, give_up);
+        const bool present_before_release = !process_gone(pid);
+        write_file(dir / "release", "");
         // Only a waiting thread makes the finished refresh disappear; unreaped
         // it would stay a zombie that still answers signal 0.
-        std::string pid_text;
-        // A single deadline bounds both polling loops together.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The file may not exist yet when first polled, so the loop waits until it reads non-empty
-        // text.
-        while (pid_text.empty() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (fs::exists(dir / "pid")) pid_text = read_file_text(dir / "pid");
-        }
-        ASSERT_FALSE(pid_text.empty());
-        // stol reads the leading digits and stops at echo's trailing newline.
-        const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-        while (!process_gone(pid) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(process_gone(pid)) << "refresh " << pid << " was not reaped";
+        const bool reaped = poll_until(give_up, [&] { return process_gone(pid); });
+        // The thread warns after it has reaped the refresh, so the text may come a little later.
+        poll_until(give_up, [&] { return capture.so_far() == notice + c.later; });
+        const std::string printed = capture.text();
+
+        ASSERT_TRUE(started) << format_core_error(started.error());
+        EXPECT_EQ(before_release, notice);
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(present_before_release) << "refresh " << pid << " ended before its release";
+        EXPECT_TRUE(reaped) << "refresh " << pid << " was not reaped";
+        EXPECT_EQ(printed, notice + c.later);
     }
 }
 
 // With the largest grace the helper waits for the 0.2 s script to end. The empty output shows it
-// neither printed the still-running notice nor gave up early.
+// did not print the still-running notice, and the file that the script creates after its sleep
+// shows it did not return early without a word.
 TEST(StartHeadlessRefresh, LongestGraceWaitsForTheEnd) {
     TempDir dir;
-    const RepositoryContext context = context_for(make_velkorr(dir, "sleep 0.2; exit 0"), false);
+    const std::string body = "sleep 0.2; echo done > '" + dir.path().native() + "/done'; exit 0";
+    const RepositoryContext context = context_for(make_velkorr(dir, body), false);
     StderrCapture capture(dir / "stderr");
     const auto started = start_headless_refresh(context, std::numeric_limits<std::uint64_t>::max());
+    const bool ended = fs::exists(dir / "done");
     const std::string printed = capture.text();
     ASSERT_TRUE(started) << format_core_error(started.error());
+    EXPECT_TRUE(ended);
     EXPECT_EQ(printed, "");
 }
 
